When one of the crafted-state tests goes wrong, its failure message says too little to act on. A missing printed state looks the same whether the host printed no state, several, or one that does not parse. A state that should equal the defaults only reports that it does not, and a wrong preset name or swing value comes without the state it was read from. The tests that run against both plug-in binaries also accept an empty chunk or an unwritten state file without a word. Failures should explain themselves, and those two setup problems should be reported as failures.

These tests load a crafted state through the headless host and then look at the state the plug-in prints back. printedState turns the run into an XmlElement, and it returns nullptr in two quite different situations. Either the number of "state" records is not one, or there is exactly one record and juce::parseXML cannot read its text. The caller receives the same null pointer for both.

The assertions on that pointer do not recover the difference. In the nesting test the message behind ASSERT_NE (state, nullptr) is only the fixture name, and in the control-character test there is no message at all. The exit code has already been checked as 0 by then, so the description attached to that earlier check is never shown. Whoever reads the log learns that a pointer was null and has to run the tool by hand.

The comparison with the defaults is the second weak spot. EXPECT_TRUE on isEquivalentTo yields a bare false. These tests exist to show that a hostile state loads nothing, so the useful fact in a failure is which part of the state did get in, and that is exactly what the message leaves out.

The value checks have a subtler problem. getDoubleAttribute returns 0 for an attribute that is absent, and getStringAttribute returns an empty string. A failure that reports 0 against 0.5 for swing therefore does not say whether the plug-in printed a swing of 0 or printed no swing attribute. The state itself answers that question, so it belongs in the message.

The last gap is in the fixture's write function. Fixtures::load returns an empty block when a file is missing, and write wraps whatever it is given. It also ignores the result of replaceWithData. For the tests that expect nothing to load, an empty chunk is the dangerous case: the plug-in probably keeps its defaults when it is handed nothing, so the test could pass without ever having used the crafted bytes.

For the null pointer I add describeState, which looks at the same run and puts the reason into words. With a record count other than one it gives the count and the run's own description. With one record that does not parse it gives the error from juce::XmlDocument and the text. Otherwise it gives the printed text, which makes the same function suitable for the checks on presetName and swing.

I considered changing printedState to report failures itself, or to return a message along with the element. Its callers all hold a plain unique_ptr and stop with ASSERT_NE, which must stay in the test body to end the test. A separate description leaves that flow as it is. The text is parsed a second time, but only on failure, because googletest evaluates the streamed message only when the check has failed.

For the comparison I use a function that returns a testing::AssertionResult, so that EXPECT_TRUE can print the explanation. sameState makes the decision with the same isEquivalentTo call and the same false argument for attribute order. The check is therefore neither stricter nor looser than before. The list of differences is built only after that call has said no.

The list covers the outer element: its tag name, attributes that are missing, changed or unexpected, and the number of child elements. isEquivalentTo looks at more than that, for instance the order of attributes and the contents of children. If the list comes out empty although the states differ, sameState prints both states in full, so a failure always carries something to compare. I prefer this to a recursive comparison, which would be a lot of code for a test helper.

Take a run that exits with 0 but prints no state record. Under the present lines the nesting test fails with a null pointer and, for example, the name nesting-quoted-end-tags. Under the new lines the same failure reads "nesting-quoted-end-tags: 0 state records instead of one; " followed by the run's description. Had there been two records, the number would be 2.

As a second example, suppose the defaults hold a swing of "0" and a crafted state got through with "0.5". Today the message is a false value and the fixture name. With sameState it contains swing = "0.5" instead of "0", which points straight at the attribute that leaked in. If the attribute were gone from the printed state, the entry would be swing missing instead of "0".

In write I use EXPECT_GT for the chunk size and EXPECT_TRUE for replaceWithData. The function returns a juce::File, and the ASSERT macros need a function that returns void. The test then carries on after such a failure, which is harmless: it is already marked as failed, and the first message names the cause. The size check has to look at pluginChunk and not at the wrapped state, because both wrappers add bytes of their own and the result is never empty.

I leave the full text uncut in the messages. A printed state may be long, but shortening it could remove the very attribute that differs, and the text only appears when something has failed. The two tests that write a state file for the VST3 binary alone already assert on replaceWithData, so there I only extend the messages of the checks on the printed state.

No expected value changes: "Bass line", 0.5 and "--------" stay as they are, and so does the comparison with the defaults. The only new conditions are a non-empty chunk and a successful write, which the crafted fixtures should meet as long as they are present. I do not add tests for the helpers themselves. What is worth trying by hand is renaming one nesting fixture, which should now fail on the empty chunk instead of possibly passing.

@@ -46,6 +46,69 @@
     return states.size() == 1 ? juce::parseXML (states[0][1]) : nullptr;
 }
 
+/** What the run printed where one state was expected, for failure messages:
+    the wrong number of records, the parser's complaint, or the state. */
+juce::String describeState (const HostToolResult& run)
+{
+    const auto states = run.records ("state");
+
+    if (states.size() != 1)
+        return juce::String ((int) states.size()) + " state records instead of one; " + run.describe();
+
+    const auto text = states[0][1];
+    juce::XmlDocument document (text);
+
+    if (document.getDocumentElement() == nullptr)
+        return "the printed state does not parse (" + document.getLastParseError() + "): " + text;
+
+    return "printed state: " + text;
+}
+
+/** What the outer elements of two states disagree on, one entry each. */
+juce::StringArray stateDifferences (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    juce::StringArray differences;
+
+    if (actual.getTagName() != expected.getTagName())
+        differences.add ("element " + actual.getTagName() + " instead of " + expected.getTagName());
+
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto name = expected.getAttributeName (i);
+        const auto value = expected.getAttributeValue (i);
+
+        if (! actual.hasAttribute (name))
+            differences.add (name + " missing instead of " + value.quoted());
+        else if (actual.getStringAttribute (name) != value)
+            differences.add (name + " = " + actual.getStringAttribute (name).quoted() + " instead of " + value.quoted());
+    }
+
+    for (int i = 0; i < actual.getNumAttributes(); ++i)
+        if (! expected.hasAttribute (actual.getAttributeName (i)))
+            differences.add (actual.getAttributeName (i) + " = " + actual.getAttributeValue (i).quoted() + " not expected");
+
+    if (actual.getNumChildElements() != expected.getNumChildElements())
+        differences.add (juce::String (actual.getNumChildElements()) + " child elements instead of "
+                         + juce::String (expected.getNumChildElements()));
+
+    return differences;
+}
+
+/** Whether two states are equivalent. A failure lists what differs in the
+    outer element, or gives both states when the difference lies elsewhere. */
+::testing::AssertionResult sameState (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    if (actual.isEquivalentTo (&expected, false))
+        return ::testing::AssertionSuccess();
+
+    const auto differences = stateDifferences (actual, expected);
+
+    if (differences.isEmpty())
+        return ::testing::AssertionFailure() << "got " << actual.toString() << "\ninstead of " << expected.toString();
+
+    return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
+}
+
 /** Loads a host state into the plug-in, plays a few blocks and prints the
     plug-in's state; a crash shows as a failed run. */
 HostToolResult loadThroughHost (const juce::String& plugin, const juce::File& stateFile)
@@ -58,9 +121,13 @@
 protected:
     juce::File write (const juce::String& name, const juce::MemoryBlock& pluginChunk)
     {
+        // A missing fixture loads as an empty chunk, on which a test that
+        // expects nothing to load could pass.
+        EXPECT_GT (pluginChunk.getSize(), 0u) << name << ": the plug-in chunk is empty, its fixture is missing or does not unpack";
+
         const auto file = directory.folder().getChildFile (name);
         const auto state = GetParam().isVst3 ? vst3HostState (pluginChunk) : vst2HostState (pluginChunk);
-        file.replaceWithData (state.getData(), state.getSize());
+        EXPECT_TRUE (file.replaceWithData (state.getData(), state.getSize())) << "could not write " << file.getFullPathName();
         return file;
     }
 
@@ -73,15 +140,15 @@
     const auto plain = runHostTool ({ GetParam().path(), "--no-info", "--print-state" });
     ASSERT_EQ (plain.exitCode, 0) << plain.describe();
     const auto defaults = printedState (plain);
-    ASSERT_NE (defaults, nullptr);
+    ASSERT_NE (defaults, nullptr) << describeState (plain);
 
     for (const auto* name : { "nesting-quoted-end-tags", "nesting-commented-end-tags", "nesting-quoted-empty-tags" })
     {
         const auto run = loadThroughHost (GetParam().path(), write (name, Fixtures::load ("crafted-states/" + juce::String (name) + ".chunk.gz")));
         ASSERT_EQ (run.exitCode, 0) << name << ": " << run.describe();
         const auto state = printedState (run);
-        ASSERT_NE (state, nullptr) << name;
-        EXPECT_TRUE (state->isEquivalentTo (defaults.get(), false)) << name;
+        ASSERT_NE (state, nullptr) << name << ": " << describeState (run);
+        EXPECT_TRUE (sameState (*state, *defaults)) << name;
     }
 }
 
@@ -90,9 +157,9 @@
     const auto run = loadThroughHost (GetParam().path(), write ("name", Fixtures::load ("crafted-states/control-characters-in-name.chunk")));
     ASSERT_EQ (run.exitCode, 0) << run.describe();
     const auto state = printedState (run);
-    ASSERT_NE (state, nullptr);
-    EXPECT_EQ (state->getStringAttribute ("presetName"), "Bass line");
-    EXPECT_DOUBLE_EQ (state->getDoubleAttribute ("swing"), 0.5);
+    ASSERT_NE (state, nullptr) << describeState (run);
+    EXPECT_EQ (state->getStringAttribute ("presetName"), "Bass line") << describeState (run);
+    EXPECT_DOUBLE_EQ (state->getDoubleAttribute ("swing"), 0.5) << describeState (run);
 }
 
 TEST_P (CraftedHostState, TheHostListsOneProgramNamedAfterThePreset)
@@ -127,15 +194,15 @@
     const auto plain = runHostTool ({ GetParam().path(), "--no-info", "--print-state" });
     ASSERT_EQ (plain.exitCode, 0) << plain.describe();
     const auto defaults = printedState (plain);
-    ASSERT_NE (defaults, nullptr);
+    ASSERT_NE (defaults, nullptr) << describeState (plain);
 
     const auto stateFile = write ("pi", Fixtures::load ("hostile/state-pi-then-text.chunk"));
     const auto run = runHostTool ({ GetParam().path(), "--no-info", "--load-state", stateFile.getFullPathName(), "--print-state" }, 30000);
     ASSERT_FALSE (run.timedOut) << run.describe();
     ASSERT_EQ (run.exitCode, 0) << run.describe();
     const auto state = printedState (run);
-    ASSERT_NE (state, nullptr);
-    EXPECT_TRUE (state->isEquivalentTo (defaults.get(), false));
+    ASSERT_NE (state, nullptr) << describeState (run);
+    EXPECT_TRUE (sameState (*state, *defaults));
 }
 
 INSTANTIATE_TEST_SUITE_P (HostTool, CraftedHostState, ::testing::Values (vst3Binary, vst2Binary), PluginBinaryName());
@@ -156,8 +223,8 @@
         const auto run = loadThroughHost (vst3Path(), file);
         ASSERT_EQ (run.exitCode, 0) << name << ": " << run.describe();
         const auto printed = printedState (run);
-        ASSERT_NE (printed, nullptr) << name;
-        EXPECT_DOUBLE_EQ (printed->getDoubleAttribute ("swing"), 0.5) << name;
+        ASSERT_NE (printed, nullptr) << name << ": " << describeState (run);
+        EXPECT_DOUBLE_EQ (printed->getDoubleAttribute ("swing"), 0.5) << name << ": " << describeState (run);
     }
 }
 
@@ -197,8 +264,8 @@
                                        "--no-info", "--load-state", file.getFullPathName(), "--print-state" }, 60000);
         ASSERT_EQ (run.exitCode, 0) << name << ": " << run.describe();
         const auto printed = printedState (run);
-        ASSERT_NE (printed, nullptr) << name;
-        EXPECT_EQ (printed->getStringAttribute ("presetName"), "--------") << name;
+        ASSERT_NE (printed, nullptr) << name << ": " << describeState (run);
+        EXPECT_EQ (printed->getStringAttribute ("presetName"), "--------") << name << ": " << describeState (run);
 
         // A debug build's framework asserts on the claimed sizes it reserves.
         for (const auto& line : run.stderrLines())
